Extend the resizer tests to the rules they leave untested, without weakening any existing check. The Reset check gives the same answer whether or not Reset moves the base, so it proves nothing about Reset. Nothing on a live form shows which list a control follows, what happens when the form shrinks again, or that container members stay put when drilling is off. The geometry tables lack several resize, vertical anchor and screen cases. For saved places, cover a first run, the remaining stored values, a restore held back at Init, and places left of or larger than the screens.

I start with the check that follows Reset, because it is weaker than it looks. The button stands at x 410 when the form is 510 wide. After Reset and a resize to 520 the test expects x 420. Counted from the new base that is 410 plus 10. Counted from the original base of 400 it is 300 plus 120, which is also 420. A Reset that did nothing would pass.

The two results agree because a repositioned control moves linearly with the form, so the choice of base cancels out. To separate the bases, the control has to be somewhere the original measurement does not predict. I therefore move the button by hand to 50, 60, reset, and resize from 520 x 350 to 530 x 360. A moved base gives 60, 70. The original base would give 430, 310. The existing 420 check stays, since it still pins the arithmetic.

I trigger that second reset by writing the lReset property instead of calling Reset again. The resizer's header defines the setter as a plain call to Reset and the getter as always false, so one step covers both the property and the moved base. It also checks that the property reads back false, which a caller working by name could otherwise misread as a stored flag.

The same live test only ever grows the form. Shrinking is where a resizer that adds step by step to the present geometry would be easiest to confuse with one that counts from the base, so I go from 500 x 350 down to 420 x 310. Counted from 400 x 300 the change is 20 and 10, which puts the button at 320, 260 and the text box at 220 x 210. I avoid returning to exactly the base size, because a zero change might be treated specially and I do not want the test to depend on that.

That extra step makes an existing comment false. The explanation for the late control contrasts the base of 400 x 300 with a previous size of 500 x 350, and the previous size becomes 420 x 310. The expected 110 and 50 do not change, because they come from the base. I correct the comment, and I also check that the statistics hold five entries once the late control has been met, next to the four asserted earlier.

The statistics rows checked now are the first and the fourth. The container's row comes before those of its members, and the button and the inner button already occupy the ends, so the text box and the container belong in rows 2 and 3. Checking their paths closes the middle of the table. I leave the other columns alone, since only column 5 has its meaning stated in the comment there.

For the lists, the pure geometry table covers the three repositioning flags, but resize in both directions appears only in the clamped case, and height alone does not appear. I add ordinary changes of 100 and 50 for the three resize flags, and a left-only reposition with a nonzero height change to show that y is left alone. That last case matters because the present left row passes a height change of 0, so a rule that moved both coordinates would satisfy it.

Flags in a table do not show that each list property reaches its own flag. A separate live test therefore gives six buttons the same starting rectangle, 20, 30, 80 x 25, and puts each name into one list. After a change of 100 and 50, the button in the width list must be 180 x 25 and the one in the height list 80 x 75. If two lists were swapped, the differing expectations would expose it. Names are matched as substrings, so I choose names that are not contained in one another.

Vertical anchors have only TB and BH so far. With 60 pixels of height change, B moves y from 20 to 80, H moves it to 50, and TH stretches the height from 30 to 60. These mirror R, V and LV across, and the comment above the table says so. I also add a negative odd half: LV with a width change of -61 gives 100 minus 30, so 70. Rounding down instead of toward zero would give 69. The header promises truncation toward zero, so that expectation rests on a stated rule.

The remaining pure cases follow the same approach. A height stretched by 900 must stop at 380 for a control at y 20 in a form 400 high. In the name tests, a longer name must not match a list holding only a shorter one, and an empty list matches nothing. For the screens, I take a form over the bottom right corner, one too wide but not too high, and a second screen at negative x. In that last case the form at x -1400 shows 280 pixels on the left screen and goes to -1280.

Drilling needs its own test because the existing one only shows it enabled. With the flag off and both the container and its button listed, I expect the container at 110, 270 and the button still at 0, 0 within it. Checking the container as well shows that the resizer did run. The expectation for the container rests on the property's name and on the container having its own statistics row, so it should probably hold, but it is the one I would confirm first.

For persistence, the restart test ignores what the first run returns and reads back only Left. I check that a run with an empty store keeps 300 x 200, and that Top, Width and Height hold 80, 350 and 260. Holding back the restore is a separate setting, so a new test saves a place through a normal run and turns lRestoreOnInit off. It expects the form to keep its size after Init and to take 120, 80, 350, 260 once Restore is called. Saving through a real run avoids assuming that the four values are all a restore needs.

The off-screen test tries only a place far right and down. I repeat it for one at -5000, -5000 and for one of 30000 x 20000 at 10, 10, keeping the requirement that the whole rectangle lies inside one screen. The oversized place can only pass if the size is reduced or the place is not applied, which is the guarantee a user needs. I do not assert an exact result, because it depends on the display the tests run on.

Those cases would multiply the four registry writes that two tests already spell out, so I put them into a helper on the fixture that takes a rectangle. The zero-place test then writes the same texts as before, 0, 0, 500 and 400, and keeps its assertion. An alternative is to go through the resizer to produce such places, but a form moved to 30000 might be adjusted before it is saved, so writing the store directly is more reliable.

@@ -3,7 +3,8 @@
  * runs. The first tests call the geometry functions directly with tables of rectangles. Then a
  * resizer on a live form applies those rules to the controls, with changes counted from a base
  * size until Reset moves that base. The last tests send a form's geometry through a temporary
- * registry store, where deleting the form saves it and Init on a new one restores it.
+ * registry store, where deleting the form saves it and Init on a new one restores it, or a later
+ * call of Restore when Init is told to leave it.
  */
 #include "twcommon/twcontainers.h"
 #include "twcommon/twform.h"
@@ -25,8 +26,9 @@
     const QSize form(600, 400);
     // dW and dH are the change in the form's size. R moves by all of it and LR stretches by all of
     // it; V moves by half, LV stretches by half and RV does both, so 100 turns x 10 and width 100
-    // into 60 and 150. Halves are whole numbers: 61 gives 30 and 101 gives 50. Letters count in
-    // either case.
+    // into 60 and 150. B, TB, H, TH and BH do downwards what R, LR, V, LV and RV do across. Halves
+    // are whole numbers, cut toward zero: 61 gives 30, 101 gives 50 and -61 gives -30. Letters
+    // count in either case.
     struct Case {
         const char* what;
         TWResizeRule rule;
@@ -36,17 +38,26 @@
         {"reposition left", {.repositionLeft = true}, 100, 0, QRect(110, 20, 100, 30)},
         {"reposition both", {.reposition = true}, 100, 50, QRect(110, 70, 100, 30)},
         {"reposition top", {.repositionTop = true}, 100, 50, QRect(10, 70, 100, 30)},
+        {"reposition left keeps y", {.repositionLeft = true}, 100, 50, QRect(110, 20, 100, 30)},
+        {"resize both", {.resize = true}, 100, 50, QRect(10, 20, 200, 80)},
+        {"resize width", {.resizeWidth = true}, 100, 50, QRect(10, 20, 200, 30)},
+        {"resize height", {.resizeHeight = true}, 100, 50, QRect(10, 20, 100, 80)},
         {"LR", {.anchor = "LR"}, 100, 0, QRect(10, 20, 200, 30)},
         {"LV", {.anchor = "lv"}, 100, 0, QRect(10, 20, 150, 30)},
         {"V", {.anchor = "V"}, 100, 0, QRect(60, 20, 100, 30)},
         {"R", {.anchor = "R"}, 100, 0, QRect(110, 20, 100, 30)},
         {"RV", {.anchor = "RV"}, 100, 0, QRect(60, 20, 150, 30)},
         {"TB", {.anchor = "TB"}, 0, 60, QRect(10, 20, 100, 90)},
+        {"B", {.anchor = "B"}, 0, 60, QRect(10, 80, 100, 30)},
+        {"H", {.anchor = "H"}, 0, 60, QRect(10, 50, 100, 30)},
+        {"TH", {.anchor = "th"}, 0, 60, QRect(10, 20, 100, 60)},
         {"BH", {.anchor = "BH"}, 0, 61, QRect(10, 50, 100, 60)},
         {"L and T stay", {.anchor = "LT"}, 100, 60, initial},
         {"odd half truncates", {.anchor = "V"}, 101, 0, QRect(60, 20, 100, 30)},
         {"never below 1", {.resize = true}, -500, -500, QRect(10, 20, 1, 1)},
+        {"odd half of a shrink", {.anchor = "LV"}, -61, 0, QRect(10, 20, 70, 30)},
         {"never past the form", {.resizeWidth = true}, 900, 0, QRect(10, 20, 590, 30)},
+        {"never past its bottom", {.resizeHeight = true}, 0, 900, QRect(10, 20, 100, 380)},
         {"anchor bounded too", {.anchor = "LRTB"}, 900, 900, QRect(10, 20, 590, 380)},
     };
     // The same rectangle serves as both geometry arguments, so each row starts from a control that
@@ -62,6 +73,9 @@
     EXPECT_TRUE(TWNameInList(QStringLiteral("OK"), QStringLiteral("cmdOK, cmdCancel")));
     EXPECT_TRUE(TWNameInList(QStringLiteral("cmdcancel"), QStringLiteral("cmdOK, cmdCancel")));
     EXPECT_FALSE(TWNameInList(QStringLiteral("cmdHelp"), QStringLiteral("cmdOK, cmdCancel")));
+    // The name is looked for in the list, not the list's names in it.
+    EXPECT_FALSE(TWNameInList(QStringLiteral("cmdOKAll"), QStringLiteral("cmdOK, cmdCancel")));
+    EXPECT_FALSE(TWNameInList(QStringLiteral("cmdOK"), QString()));
     // An empty name has to be refused explicitly, since a plain substring search would find it in
     // any list.
     EXPECT_FALSE(TWNameInList(QString(), QStringLiteral("cmdOK")));
@@ -87,6 +101,11 @@
         {"off every screen", QRect(-5000, -5000, 400, 300), two, QRect(0, 0, 400, 300)},
         {"larger than the screen", QRect(10, 10, 3000, 2000), {two[0]}, QRect(0, 0, 1920, 1080)},
         {"mostly on the second", QRect(1800, 10, 400, 300), two, QRect(1920, 10, 400, 300)},
+        {"over a corner", QRect(1700, 900, 400, 300), {two[0]}, QRect(1520, 780, 400, 300)},
+        {"too wide only", QRect(100, 100, 3000, 300), {two[0]}, QRect(0, 100, 1920, 300)},
+        // A screen to the left of the first one has negative places; 280 pixels lie on it here.
+        {"over the left edge", QRect(-1400, 50, 400, 300), {two[0], QRect(-1280, 0, 1280, 1024)},
+         QRect(-1280, 50, 400, 300)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TWClampToScreens(c.saved, c.screens), c.expected) << c.what;
@@ -133,7 +152,15 @@
     EXPECT_EQ(resizer->statCount(), 4);
     const xb::ArrayPtr stats = resizer->aControlStats().toArray();
     EXPECT_EQ(stats->get(1, 5).toString(), "frmTest.cmdOK");
+    EXPECT_EQ(stats->get(2, 5).toString(), "frmTest.txtNotes");
+    EXPECT_EQ(stats->get(3, 5).toString(), "frmTest.cntInner");
     EXPECT_EQ(stats->get(4, 5).toString(), "frmTest.cntInner.cmdInner");
+
+    // Shrinking counts from 400 x 300 as well: 20 and 10 are added to what was measured first,
+    // 300, 250 for cmdOK and 200 x 200 for the text box.
+    resize(420, 310);
+    EXPECT_EQ(ok->geometry(), QRect(320, 260, 80, 30));
+    EXPECT_EQ(list->geometry(), QRect(10, 10, 220, 210));
 
     // A control added later is measured when first met and takes the whole
     // change at once; Reset makes the present size the base.
@@ -143,13 +170,77 @@
     late->setObjectName(QStringLiteral("Inner"));
     late->setGeometry(0, 0, 10, 10);
     resize(510, 350);
-    // The change is counted from the base of 400 x 300, not from the previous size of 500 x 350,
+    // The change is counted from the base of 400 x 300, not from the previous size of 420 x 310,
     // which gives 110 and 50.
     EXPECT_EQ(late->geometry(), QRect(110, 50, 10, 10));
+    EXPECT_EQ(resizer->statCount(), 5);
     resizer->Reset();
     // Only the 10 pixels since Reset are added: cmdOK stood at 410 and goes to 420.
     resize(520, 350);
     EXPECT_EQ(ok->geometry(), QRect(420, 300, 80, 30));
+    // The first base would give 420 too, as 300 + 120. A button moved by hand tells the bases
+    // apart: it goes on from 50, 60, where the first base would put it at 430, 310. Writing lReset
+    // is the same as calling Reset, and the property always reads false.
+    ok->move(50, 60);
+    EXPECT_TRUE(resizer->setProperty("lReset", true));
+    EXPECT_FALSE(resizer->property("lReset").toBool());
+    resize(530, 360);
+    EXPECT_EQ(ok->geometry(), QRect(60, 70, 80, 30));
+}
+
+TEST(Resizer, EachListActsInItsOwnWay)
+{
+    TWForm form;
+    form.setObjectName(QStringLiteral("frmTest"));
+    form.resize(400, 300);
+    // Every button starts at 20, 30 with 80 x 25 and is named in one list. No name is part of
+    // another, since the lists match on any part of their text.
+    struct Case {
+        const char* name;
+        QString TWResizable::*list;
+        QRect expected;
+    } cases[] = {
+        {"cmdBoth", &TWResizable::m_cRepositionList, QRect(120, 80, 80, 25)},
+        {"cmdTop", &TWResizable::m_cRepositionTopList, QRect(20, 80, 80, 25)},
+        {"cmdLeft", &TWResizable::m_cRepositionLeftList, QRect(120, 30, 80, 25)},
+        {"cmdSize", &TWResizable::m_cResizeList, QRect(20, 30, 180, 75)},
+        {"cmdWide", &TWResizable::m_cResizeWidthList, QRect(20, 30, 180, 25)},
+        {"cmdHigh", &TWResizable::m_cResizeHeightList, QRect(20, 30, 80, 75)},
+    };
+    for (const Case& c : cases) {
+        auto* button = new TWCommandButton(&form);
+        button->setObjectName(QString::fromLatin1(c.name));
+        button->setGeometry(20, 30, 80, 25);
+    }
+    auto* resizer = new TWResizable(&form);
+    for (const Case& c : cases)
+        resizer->*c.list = QString::fromLatin1(c.name);
+    form.resize(500, 350);
+    resizer->AdjustControls();
+    for (const Case& c : cases)
+        EXPECT_EQ(form.findChild<TWCommandButton*>(QString::fromLatin1(c.name))->geometry(), c.expected) << c.name;
+}
+
+TEST(Resizer, ContainerMembersStayWhenDrillingIsOff)
+{
+    TWForm form;
+    form.setObjectName(QStringLiteral("frmTest"));
+    form.resize(400, 300);
+    auto* box = new TWContainer(&form);
+    box->setObjectName(QStringLiteral("cntInner"));
+    box->m_cAnchor = QString();
+    box->setGeometry(10, 220, 100, 30);
+    auto* inner = new TWCommandButton(box);
+    inner->setObjectName(QStringLiteral("cmdInner"));
+    inner->setGeometry(0, 0, 50, 20);
+    auto* resizer = new TWResizable(&form);
+    resizer->m_lDrillIntoContainers = false;
+    resizer->m_cRepositionList = QStringLiteral("cntInner, cmdInner");
+    form.resize(500, 350);
+    resizer->AdjustControls();
+    // The container itself still follows the form; its button keeps its place inside it.
+    EXPECT_EQ(box->geometry(), QRect(110, 270, 100, 30));
+    EXPECT_EQ(inner->geometry(), QRect(0, 0, 50, 20));
 }
 
 namespace {
@@ -161,6 +252,19 @@
     void SetUp() override { xb::reg::setStoreFiles(dir.filePath("registry.reg"), dir.filePath("system.reg")); }
     QTemporaryDir dir;
     const QString key = QStringLiteral("Software\\Tarnwell\\Test\\Windows\\Wizard");
+
+    // Puts a place into the store directly, for places no form could be moved to.
+    void writePlace(const QRect& place)
+    {
+        const struct {
+            const char* name;
+            int value;
+        } values[] = {
+            {"Left", place.x()}, {"Top", place.y()}, {"Width", place.width()}, {"Height", place.height()}};
+        for (const auto& v : values)
+            xb::reg::writeString(xb::reg::HKEY_CURRENT_USER, key, QString::fromLatin1(v.name),
+                                 QString::number(v.value));
+    }
 
     // One run of the program: a form with its persistent resizer.
     QRect openAndMove(const QRect& moveTo, bool save)
@@ -189,8 +293,12 @@
 
 TEST_F(RegistryStore, FormGeometrySurvivesARestart)
 {
-    openAndMove(QRect(120, 80, 350, 260), true);
+    // Nothing is saved before the first run, so its form keeps the size it was created with.
+    EXPECT_EQ(openAndMove(QRect(120, 80, 350, 260), true).size(), QSize(300, 200));
     EXPECT_EQ(xb::reg::readString(xb::reg::HKEY_CURRENT_USER, key, QStringLiteral("Left")), "120");
+    EXPECT_EQ(xb::reg::readString(xb::reg::HKEY_CURRENT_USER, key, QStringLiteral("Top")), "80");
+    EXPECT_EQ(xb::reg::readString(xb::reg::HKEY_CURRENT_USER, key, QStringLiteral("Width")), "350");
+    EXPECT_EQ(xb::reg::readString(xb::reg::HKEY_CURRENT_USER, key, QStringLiteral("Height")), "260");
     // This returns the first run's place, although the form is then moved to 130, 90 with saving
     // off.
     EXPECT_EQ(openAndMove(QRect(130, 90, 360, 270), false), QRect(120, 80, 350, 260));
@@ -198,12 +306,24 @@
     EXPECT_EQ(openAndMove(QRect(), true), QRect(120, 80, 350, 260));
 }
 
+TEST_F(RegistryStore, InitCanLeaveThePlaceForRestore)
+{
+    openAndMove(QRect(120, 80, 350, 260), true);
+    TWForm form;
+    form.resize(300, 200);
+    auto* resizer = new TWPersistResizer(&form);
+    resizer->m_cKey = key;
+    resizer->m_lRestoreOnInit = false;
+    resizer->m_lSaveOnDestroy = false;
+    EXPECT_TRUE(resizer->Init());
+    EXPECT_EQ(form.size(), QSize(300, 200));
+    resizer->Restore();
+    EXPECT_EQ(form.geometry(), QRect(120, 80, 350, 260));
+}
+
 TEST_F(RegistryStore, APlaceOfZeroZeroIsNotRestored)
 {
-    for (const char* name : {"Left", "Top"})
-        xb::reg::writeString(xb::reg::HKEY_CURRENT_USER, key, QString::fromLatin1(name), QStringLiteral("0"));
-    xb::reg::writeString(xb::reg::HKEY_CURRENT_USER, key, QStringLiteral("Width"), QStringLiteral("500"));
-    xb::reg::writeString(xb::reg::HKEY_CURRENT_USER, key, QStringLiteral("Height"), QStringLiteral("400"));
+    writePlace(QRect(0, 0, 500, 400));
     // The saved 500 x 400 is ignored along with the position, so the form keeps the 300 x 200 it
     // was created with.
     EXPECT_EQ(openAndMove(QRect(), false).size(), QSize(300, 200));
@@ -211,14 +331,15 @@
 
 TEST_F(RegistryStore, APlaceOffTheScreensComesBackOntoThem)
 {
-    xb::reg::writeString(xb::reg::HKEY_CURRENT_USER, key, QStringLiteral("Left"), QStringLiteral("30000"));
-    xb::reg::writeString(xb::reg::HKEY_CURRENT_USER, key, QStringLiteral("Top"), QStringLiteral("20000"));
-    xb::reg::writeString(xb::reg::HKEY_CURRENT_USER, key, QStringLiteral("Width"), QStringLiteral("300"));
-    xb::reg::writeString(xb::reg::HKEY_CURRENT_USER, key, QStringLiteral("Height"), QStringLiteral("200"));
-    const QRect restored = openAndMove(QRect(), false);
-    bool onScreen = false;
-    // The whole form has to lie within one screen; overlapping an edge would not be enough.
-    for (const QRect& s : TWAvailableScreens())
-        onScreen = onScreen || s.contains(restored);
-    EXPECT_TRUE(onScreen) << restored.x() << "," << restored.y();
-}
+    // Too far right and down, too far left and up, and larger than any screen.
+    for (const QRect& saved :
+         {QRect(30000, 20000, 300, 200), QRect(-5000, -5000, 300, 200), QRect(10, 10, 30000, 20000)}) {
+        writePlace(saved);
+        const QRect restored = openAndMove(QRect(), false);
+        bool onScreen = false;
+        // The whole form has to lie within one screen; overlapping an edge would not be enough.
+        for (const QRect& s : TWAvailableScreens())
+            onScreen = onScreen || s.contains(restored);
+        EXPECT_TRUE(onScreen) << restored.x() << "," << restored.y() << " from " << saved.x() << "," << saved.y();
+    }
+}
